Timer names containing non-ASCII UTF-8 characters break the timing report. Their rows shift out of line with the other rows, and a long name can be cut in the middle of a character, which leaves invalid text. Such names should be cut and aligned by character. Reports with plain ASCII names must stay the same.

Each row prints its name with `std::setw(22) << name.substr(0, 22)`. Both halves of that expression count bytes, while the comment above it promises a cut at 22 characters. For ASCII the two are the same, but a UTF-8 character outside ASCII takes two to four bytes. The padding then comes out too short, and the cut can land inside a character.

Two names show both effects. "größe" has 5 characters in 7 bytes, so today it gets 15 spaces and fills only 20 columns, which pulls the mark and the numbers two columns to the left. Counted by character it gets 17 spaces and fills all 22. A name of 21 ASCII letters followed by "é" is 23 bytes long, so `substr(0, 22)` keeps the first byte of "é" and drops the second. Counted by character, that name has exactly 22 characters and prints whole.

Moving only the cut to a character boundary would leave the padding wrong, because `setw` would still count bytes. I therefore want one helper, `name_cell`, that does both and returns the finished cell. It needs no locale or conversion library: a byte of the form 10xxxxxx continues a character, and any other byte starts one. The loop stops at the start of the character after the last one that fits, so continuation bytes stay with their character. The count never exceeds the width, so the padding length cannot underflow. Padding with literal spaces matches the fill that `dash_line` sets back after drawing its rule.

The helper counts code points, so double-width or combining characters can still look uneven on a terminal; handling those needs width tables, which is too much for this report. The driver's timer is called "construction", so its row stays as it is. A test should pin down the two names above, plus an ASCII name longer than 22 characters, which must still be cut after its 22nd letter.

@@ -47,6 +47,25 @@
       return static_cast<double>(part) * 100.0 / static_cast<double>(whole);
     }
 
+    // Cuts a UTF-8 name to width characters and pads a shorter one on the left. setw and substr
+    // count bytes, which would split or misalign names that are not plain ASCII.
+    std::string
+    name_cell(const std::string& name, std::size_t width)
+    {
+      std::size_t count = 0;
+      std::size_t end = 0;
+      for (; end < name.size(); ++end)
+        {
+          // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+          if ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            continue;
+          if (count == width)
+            break;
+          ++count;
+        }
+      return std::string(width - count, ' ') + name.substr(0, end);
+    }
+
     void
     dash_line(std::ostream& os)
     {
@@ -88,7 +107,7 @@
         std::int64_t both = t.total_user_ticks + t.total_system_ticks;
         // Names are cut to 22 characters to keep the columns aligned. A user total of 30 out of
         // 120 prints as 25.0.
-        os << std::setw(22) << name.substr(0, 22) << mark
+        os << name_cell(name, 22) << mark
            << std::setw(6) << t.total_user_ticks << ' '
            << std::setw(8) << percent_of(t.total_user_ticks, user) << mark
            << std::setw(6) << t.total_system_ticks << ' '
